During DestroyThreadObjects, changes that a destroy function makes to the registry have no effect on the teardown in progress. An object first created by another object's teardown is therefore left alive, and a function that has been unregistered is still called. Registering, unregistering or changing a level should count at once for the functions that have not yet run, still in level order. A function should run at most once per teardown.

DestroyThreadObjects copies m_entries into a local vector under the lock, sorts the copy and then calls each function without the lock. The comment there says that a destroy function may register or unregister, and the copy does make that safe. It also means that the result of such a call is ignored until the next teardown. At thread end there is probably no next one for that thread, so a per-thread object that comes into being during teardown simply leaks.

This is easy to reach with lazily created singletons. Suppose A is registered at level 5 and C at level 15, and the teardown of A uses B for the first time, which registers B at level 9. With the present lines the copy holds A and C, so those two run and B is never called. With the new lines A runs, then the lookup finds B at level 9 ahead of C at level 15, and the order is A, B, C. In the opposite case, if A unregisters C, the present lines still call C from the copy, while the new ones skip it.

I considered keeping the copy and making a second pass over whatever was registered in the meantime. That would give A, C, B in the first example. The header says that an object which others still use in their own teardown takes a higher level, so B may well need C, and running C first breaks that promise. Choosing the next function from the live m_entries before each call keeps the level order for late arrivals and also picks up changed levels and removals. The comparison itself stays: lower level first, and within one level the higher serial first. A late function whose level is lower than one that has already run is simply called next.

Reading the live list needs a guard against endless work, because two functions could keep registering each other, or one could unregister and register itself again. I therefore remember the function pointers already called and skip them. I compare pointers rather than serials, since a function that is registered again gets a new serial and would otherwise look new. The search is quadratic, which should not matter for the handful of singletons a process is likely to have. The lock is held only while choosing, and only the function pointer is carried out of that scope, so growth of m_entries during a call cannot leave a dangling reference.

Exceptions are still swallowed for each function, and a function that throws counts as called. Without registry changes during teardown, the sequence is the same as today. A test should pin down the A, B, C order with a late registration, a pending function that is unregistered and not called, a level changed in mid-teardown, and a function that registers itself again yet runs once.

@@ -14,6 +14,11 @@
     if (level < thr_DestructEarliest) return thr_DestructEarliest;
     if (level > thr_DestructLatest) return thr_DestructLatest;
     return level;
+}
+
+bool Contains(const std::vector<thr_ThrSingletonRegistry::DestroyFunction>& functions,
+              thr_ThrSingletonRegistry::DestroyFunction destroy) {
+    return std::find(functions.begin(), functions.end(), destroy) != functions.end();
 }
 
 // Destroyed with the thread's other thread-local objects. The registry outlives it
@@ -87,20 +92,30 @@
 void thr_ThrSingletonRegistry::ArmCallingThread() { t_guard.armed = true; }
 
 void thr_ThrSingletonRegistry::DestroyThreadObjects() {
-    // Work on a copy and call without the lock: a destroy function may register or
-    // unregister, and other threads may end at the same time.
-    std::vector<Entry> order;
-    {
-        std::lock_guard<std::mutex> hold(m_mutex);
-        order = m_entries;
-    }
-    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+    // Look up the next function afresh each time and call it without the lock: a destroy
+    // function may register, unregister or change a level, which counts at once, and
+    // other threads may end at the same time. No function runs twice, so the loop ends
+    // even if functions keep registering each other.
+    const auto runsBefore = [](const Entry& a, const Entry& b) {
         if (a.level != b.level) return a.level < b.level;
         return a.serial > b.serial;
-    });
-    for (const Entry& e : order) {
+    };
+    std::vector<DestroyFunction> called;
+    for (;;) {
+        DestroyFunction destroy = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            const Entry* next = nullptr;
+            for (const Entry& e : m_entries) {
+                if (Contains(called, e.destroy)) continue;
+                if (!next || runsBefore(e, *next)) next = &e;
+            }
+            if (!next) return;
+            destroy = next->destroy;
+        }
+        called.push_back(destroy);
         try {
-            e.destroy();
+            destroy();
         } catch (...) {
             // Teardown of one object must not keep the others alive.
         }
